No test here covers a change of the central service's own signing keys, although that is the update an agent can least afford to misapply: a lost new root breaks verification, and a leftover old root keeps trust that has been withdrawn. Please cover a rotation that keeps the old root trusted with its key set tainted, and a switch to entirely new keys that leaves the old root out. The sync client should be tested for a change during an open stream and for one between two syncs, and the refresher with its cache should be tested for both kinds of change.

The file comment says that these tests run the sync client, the refresher and the cache against the test central service. The end-to-end test reaches its closing checks with a state that has no taint map and three bundles, and then asserts that a single stream carried everything. Up to that point nothing has replaced the signing keys behind the service's own bundle. The bundle for example.org is therefore checked as something that arrives and can be tainted, but not as something whose roots change.

That gap matters because a key change tests a different property from adding or removing a trust domain. The trust domain stays and its contents differ, so the receiver has to replace what it holds. A consumer that appended the new authorities to the old ones would still show the right trust domain names and the right number of bundles. A consumer that dropped the update would also keep three bundles, and would fail only when something signed under the new root has to be verified.

The credential backend already offers both kinds of change. RotateSigningKeys is declared to make a new root, keep the old ones in the bundle and taint the key set of the old keys. NewSigningKeys is declared to leave the new root alone in the bundle, with the JWT and WIT keys staying. I use these two calls instead of building a bundle by hand with SetBundle, because they change the service's real keys and root_ca() then returns the root to compare with.

The first case changes keys under an open stream. Sync passes each event to the callback together with the number of events so far, so I can rotate when that number is 1, once the initial bundle has been delivered. The callback returns true as long as the event has no taint map or its bundle lacks the new root. Once both are there it returns false, and Sync cancels the context.

With an empty set of known hashes, the first event has no TaintedKeySetIDs, so the callback returns true and the stream stays open. After the rotation, the final event should hold one updated bundle for example.org with two X.509 authorities, the old root and the new one, and a taint map of example.org to key-set-1. The identifier key-set-2 that I pass to the backend names the new keys and must not show up among the tainted ones.

I do not require exactly two events there. The backend's declaration describes the result of a rotation, not how many messages it takes, and a bundle update followed by a taint update would be just as correct. So the test asks for at least two events and examines the last one. The number of requests is a different matter: it must be exactly 1, because a second request would mean that the change arrived through a new stream and not through the open one.

The hashes deserve a check in the same test. The last event must carry the hash that the backend computes for the rotated bundle, and it must differ from the hashes of the first event. If the client delivered the new bundle with the old hash, the current run would look fine, but the next sync would report stale knowledge to the service.

The second case puts the change between two syncs, which is what happens when an agent is disconnected while the service gets new keys. I add fed.org as a second trust domain, sync once from nothing, keep the hashes of that event, call NewSigningKeys, and sync again from the kept hashes. Taking the hashes from the client's own event, instead of computing them with HashOf, shows that what the client reports can be sent back as it is.

The second sync should deliver one event with one updated bundle, example.org, holding exactly one X.509 authority. The old root must be absent and the new one present, while the JWT and WIT key IDs each still appear. The hash of fed.org has not changed, so that bundle is not sent again and its hash carries over into the event. The hash of example.org must differ from the kept one. The second recorded request must contain both kept hashes, which ties the small answer to what the client actually sent.

A third sync from the hashes of the second event closes the loop. It should yield a single event with no updated and no removed bundles. If the client returned the old hash for example.org after replacing it, the service would send the bundle once more and this check would fail. That error could not be seen from the contents of the second event's bundle alone.

For the refresher I extend the existing end-to-end test and do not set up a second one. The cache, the subscription and the runner thread already exist there, and the state just before the last checks is a convenient start: the taint is cleared and three bundles are held. The added steps also make the existing assertion about a single stream stronger, since both key changes must now arrive over that stream as well.

Recv hands over one state at a time, and I do not want to assume that a rotation is published as a single state. A small lambda, next_where, keeps calling next until a state satisfies a condition or next returns null. The wait remains bounded because next receives under wait_ctx. The callers still assert that the state is not null, so a timeout shows up as a failed check.

In the end-to-end test the own bundle should hold three authorities after the rotation: the old root, the rotated root and local_root, which the refresher adds as a supplemental root. After NewSigningKeys it should hold two, the newest root and local_root. A refresher that merged updates would end up with four there, yet the present closing checks, no taint map and a bundle count of 3, say nothing about those roots. I make no claim about the taint map after NewSigningKeys, since its declaration does not mention taints.

The root comparisons occur often enough to justify a helper, HasRoot, which goes through ToX509Bundle and HasX509Authority and so compares certificates by content. Pointer comparison would be wrong, because the client parses its own certificate objects from the wire. I copy the old root before each change, because root_ca() returns the current CA by value and the previous one is no longer available from it afterwards. The file comment also gains a sentence on the key changes, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * refresher and cache on top of it. In the fixture tests a helper runs one call, records its
  * events and can cancel the context from inside the event callback, which the client reports as
  * success. The service's recorded calls then show what was sent and how often a stream was opened.
- * Faults set on the service before a run choose how its stream ends.
+ * Faults set on the service before a run choose how its stream ends. The service's signing keys
+ * are changed as well, under an open stream and between two syncs, to see old roots kept or
+ * dropped as the service says.
  */
 #include "agent/signerclient/syncbundles.h"
 
@@ -32,6 +34,12 @@
 
 spiffe::TrustDomain TD(const char* name) {
   return spiffe::RequireTrustDomainFromString(name);
+}
+
+// Whether the bundle trusts the root; compared by content, as the bundle's certificates are parsed
+// anew from DER.
+bool HasRoot(const spiffe::Bundle& bundle, const spiffe::CertPtr& root) {
+  return bundle.ToX509Bundle().HasX509Authority(root.get());
 }
 
 // Runs one SyncBundles call, handing each event to on_event, which returns
@@ -190,6 +198,32 @@
   EXPECT_EQ(Requests().size(), 1u) << "an orderly end is not retried";
 }
 
+// A rotation keeps the old root trusted beside the new one and taints the key set of the old keys.
+TEST_F(SyncBundlesTest, KeyRotationReachesAnOpenStream) {
+  const auto old_root = env_.creds().root_ca().cert();
+  auto run = Sync(*client_, {}, [&](const BundleSyncEvent& ev, size_t n) {
+    if (n == 1) env_.creds().RotateSigningKeys("key-set-2");
+    // The stream is read until the new root and the taint are both there, in however many messages
+    // the service sends them.
+    return !ev.TaintedKeySetIDs || !HasRoot(ev.AddedOrUpdated.at(0), env_.creds().root_ca().cert());
+  });
+  ASSERT_FALSE(run.err) << run.err.Message();
+  ASSERT_GE(run.events.size(), 2u);
+  const BundleSyncEvent& ev = run.events.back();
+  ASSERT_EQ(ev.AddedOrUpdated.size(), 1u);
+  const spiffe::Bundle& b = ev.AddedOrUpdated[0];
+  EXPECT_EQ(b.trust_domain(), TD("example.org"));
+  EXPECT_EQ(b.X509Authorities().size(), 2u);
+  EXPECT_TRUE(HasRoot(b, old_root));
+  EXPECT_TRUE(HasRoot(b, env_.creds().root_ca().cert()));
+  ASSERT_TRUE(ev.TaintedKeySetIDs);
+  // The old keys' set is the tainted one, not the set named in the rotation.
+  EXPECT_EQ(*ev.TaintedKeySetIDs, (bundlecache::TaintedKeySetIDs{{"example.org", {"key-set-1"}}}));
+  EXPECT_NE(ev.Hashes, run.events[0].Hashes);
+  EXPECT_EQ(ev.Hashes, (Hashes{{"example.org", cs::CredentialBackend::HashOf(env_.creds().GetBundle("example.org"))}}));
+  EXPECT_EQ(Requests().size(), 1u) << "the rotation came over the open stream";
+}
+
 TEST_F(SyncBundlesTest, UnauthenticatedRunsAgainFromTheKnownHashes) {
   // The fault applies once: the first stream breaks with Unauthenticated after one message, and
   // the second, under a new session, runs normally until the callback stops it at event two.
@@ -214,6 +248,49 @@
   EXPECT_EQ(env_.central().state().Logins().size(), 2u) << "a new session was made";
   const auto calls = env_.central().state().Calls(cs::methods::kSyncTrustBundles);
   EXPECT_NE(calls[0].Metadata("authorization"), calls[1].Metadata("authorization"));
+}
+
+// The keys change while no stream is open. The hashes of the last event are all the client needs to
+// get the one changed bundle, which takes the place of the old one.
+TEST_F(SyncBundlesTest, NewSigningKeysBetweenSyncsReplaceTheBundle) {
+  env_.creds().SetBundle(cs::CredentialBackend::BundleOf(spiffetest::CA::New(TD("fed.org"))));
+  auto stop = [](const BundleSyncEvent&, size_t) { return false; };
+  auto run = Sync(*client_, {}, stop);
+  ASSERT_FALSE(run.err) << run.err.Message();
+  ASSERT_EQ(run.events.size(), 1u);
+  const Hashes held = run.events[0].Hashes;
+  ASSERT_EQ(held.size(), 2u);
+
+  const auto old_root = env_.creds().root_ca().cert();
+  env_.creds().NewSigningKeys();
+  run = Sync(*client_, held, stop);
+  ASSERT_FALSE(run.err) << run.err.Message();
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_TRUE(run.events[0].Removed.empty());
+  ASSERT_EQ(run.events[0].AddedOrUpdated.size(), 1u) << "fed.org is up to date";
+  const spiffe::Bundle b = run.events[0].AddedOrUpdated[0];
+  EXPECT_EQ(b.trust_domain(), TD("example.org"));
+  EXPECT_EQ(b.X509Authorities().size(), 1u);
+  EXPECT_FALSE(HasRoot(b, old_root));
+  EXPECT_TRUE(HasRoot(b, env_.creds().root_ca().cert()));
+  // Only the X.509 side is new.
+  EXPECT_EQ(b.JWTAuthorities().count(cs::CredentialBackend::kJWTKeyID), 1u);
+  EXPECT_EQ(b.WITAuthorities().count(cs::CredentialBackend::kWITKeyID), 1u);
+  const Hashes renewed = run.events[0].Hashes;
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed.at("fed.org"), held.at("fed.org"));
+  EXPECT_NE(renewed.at("example.org"), held.at("example.org"));
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs[1].bundle_hashes().size(), held.size());
+  for (const auto& [td, hash] : held) EXPECT_EQ(reqs[1].bundle_hashes().at(td), hash) << td;
+
+  // With the hashes of that event the client is up to date again.
+  run = Sync(*client_, renewed, stop);
+  ASSERT_FALSE(run.err) << run.err.Message();
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_TRUE(run.events[0].AddedOrUpdated.empty());
+  EXPECT_TRUE(run.events[0].Removed.empty());
 }
 
 TEST_F(SyncBundlesTest, MalformedBatchesEndTheStream) {
@@ -297,6 +374,14 @@
     return out;
   };
 
+  // The first state from here on that satisfies ready, or null when none comes in time.
+  auto next_where = [&](const std::function<bool(const bundlecache::StatePtr&)>& ready) {
+    auto s = next();
+    while (s && !ready(s)) s = next();
+    return s;
+  };
+  auto own = [](const bundlecache::StatePtr& s) { return s->Bundles->Get(TD("example.org")); };
+
   // The first batch: three bundles over three messages, one state.
   auto state = next();
   ASSERT_TRUE(state);
@@ -338,6 +423,30 @@
   EXPECT_FALSE(state->TaintedKeySetIDs);
   EXPECT_EQ(state->Bundles->Len(), 3u);
 
+  // The signing keys rotated: the old root stays beside the new one, and its key set is tainted.
+  const auto old_root = env.creds().root_ca().cert();
+  env.creds().RotateSigningKeys("key-set-2");
+  const auto rotated_root = env.creds().root_ca().cert();
+  state = next_where([&](const bundlecache::StatePtr& s) {
+    return s->TaintedKeySetIDs && HasRoot(*own(s), rotated_root);
+  });
+  ASSERT_TRUE(state);
+  EXPECT_EQ(*state->TaintedKeySetIDs, (bundlecache::TaintedKeySetIDs{{"example.org", {"key-set-1"}}}));
+  EXPECT_EQ(own(state)->X509Authorities().size(), 3u);
+  EXPECT_TRUE(HasRoot(*own(state), old_root));
+  EXPECT_TRUE(HasRoot(*own(state), local_root));
+
+  // New signing keys alone: the update replaces the bundle, so both earlier roots go and only the
+  // supplemental root is added again.
+  env.creds().NewSigningKeys();
+  state = next_where([&](const bundlecache::StatePtr& s) { return !HasRoot(*own(s), old_root); });
+  ASSERT_TRUE(state);
+  EXPECT_EQ(own(state)->X509Authorities().size(), 2u);
+  EXPECT_FALSE(HasRoot(*own(state), rotated_root));
+  EXPECT_TRUE(HasRoot(*own(state), env.creds().root_ca().cert()));
+  EXPECT_TRUE(HasRoot(*own(state), local_root));
+  EXPECT_EQ(state->Bundles->Len(), 3u);
+
   // All of it over one stream.
   EXPECT_EQ(env.central().state().Calls(cs::methods::kSyncTrustBundles).size(), 1u);
   // The cancel has to come before the join, or Run would not return. The sync client treats the
